The full-queue tests for looper ports cannot tell what happens to the messages themselves. The handler that holds the loop thread ignores everything it gets afterwards, so a message answered B_OK could be lost, duplicated or reordered, and a refused one could still arrive, unnoticed. We want these tests to check which messages that handler receives, and in what order, once the queue drains or the looper quits. Cover several senders waiting together, senders that give up, messages let in over the capacity, resent messages, and display events that replace an older copy.

Holder::MessageReceived returns at once for any message whose what is not kMsgHold. The fill messages and the message under test both end there without leaving a trace. The full-queue tests built on Holder can therefore look at the status a sender gets and at the number of queued messages, but not at what the handler finally receives.

That leaves a real gap in a test of capacity. A port that answers B_OK and then drops the message, or one that answers B_TIMED_OUT and still queues it a moment later, breaks its promise to the sender. Neither fault has to show in the status. The count can miss them too, because it is a snapshot and does not say which messages make it up.

The fill messages also cannot be told apart today. The FullLooper constructor builds one BMessage with kMsgFill and sends that same object kCapacity times. Even if Holder recorded the what of each message, three identical entries would say nothing about order, and one message delivered twice in place of another would look correct. So each message needs an identity of its own.

I give each message an int32 field called "number". The fills get 0, 1 and 2, since kCapacity is 3, and the message under test in AnswersBySenderAndTimeout gets 3. Holder appends the number to a vector, and a message without the field is noted as -1. This makes the expected result a simple list, and a stray unnumbered 'late' message shows up as a value that no list contains.

Two inputs show the difference. When another thread sends with timeout 0, the answer is B_WOULD_BLOCK, and today nothing is known about the message after that; with the record, the handler must have received exactly 0, 1, 2. When another thread sends with timeout 30000000, the answer is B_OK once room comes, and the handler must have received 0, 1, 2, 3. A port that lost the last message would still satisfy the status check, but not the list.

The vector is written on the loop thread, so the moment of reading matters. I could guard it with a mutex and poll until enough entries arrive, but polling can only prove that expected messages came, not that an unwanted one stays away. Reading after the loop has ended answers both questions and needs no lock, because WaitForThread returns only when the loop thread is gone.

The FullLooper destructor already performs the right sequence: it sets jobReady and release, quits the looper if it can be locked, and waits for the thread. The trouble is that it deletes the looper in the same breath, and the holder goes with the object. I move everything except the delete into a Finish method that a test can call before it looks at the record. The destructor calls Finish again, which matches what already happens when it runs after a test that has quit the looper and waited for it. A small Release method sets the two signals, for tests that need the loop to go on before they quit it.

Finish can promise a complete record because of how quitting works. BLooper documents that a quit from another thread still handles the messages queued before the call. Every sender in these tests has its answer before Finish is called, so each accepted message is ahead of the quit.

A quit from the loop's own thread is different: the loop ends once the current message returns. The three fills are still queued at that point, so the test where own.looper quits itself must see an empty record. The test where a separate quitter thread calls Quit must see 0, 1, 2. Checking both fixes a distinction that the tests do not check at present, and it also shows that the refused 'late' messages never reach the handler.

Several senders waiting at once deserve a test of their own, because a single waiter cannot reveal a wakeup that is lost only when several wait. I use seven waiters against a capacity of three, so room has to come repeatedly. Their relative order is not promised, so I sort the part of the record after the fills and compare it with 0 to 9. They use a long finite timeout instead of an infinite one, so a lost wakeup fails the test rather than hanging it. A second test mixes patient senders with senders that give up after 20000 microseconds, and the latter must leave nothing behind when room comes later.

Messages let in over the capacity are the other interesting path. The loop thread posts six messages on top of the three fills, and after each one a send with timeout 0 must still get B_WOULD_BLOCK. The queue then holds nine messages, and the handler must receive 0 to 8 in order. I also send one BMessage object again after B_WOULD_BLOCK and B_TIMED_OUT, because a refused caller naturally retries with the same object, and the message must then be handled exactly once.

For display events, Overflow::Replace is documented to take the place of the newest queued message with the same command and target. The new test queues a move and two resizes for the first handler, then a resize for a second handler of the same looper. A further resize for the first handler must displace only its own newer resize, number 12, although the second handler's message was queued later. I keep number 12 as the last message for its target, so the expected order does not depend on whether the replacement keeps its exact position in the queue, which the documentation leaves open.

Adding that second handler while the loop is held requires the looper's lock. FullLooper already accepts a letGo argument that makes the holder give up the lock, so I use it here. The second Holder is declared before the FullLooper, which means it is destroyed after the looper has been deleted.

Two combinations are also worth adding to the parameter table. The loop thread with timeout 0 must get B_WOULD_BLOCK, and a lock holder with a long finite timeout must wait and then get B_OK, since only an infinite timeout lets a lock holder in over the capacity. Both follow from the comment on LooperPort::Push. They go through the same test body, so their messages are checked against the record as well, and no existing check is loosened.

@@ -33,16 +33,37 @@
 const int32 kCapacity = 3;
 const uint32 kMsgHold = 'hold';
 const uint32 kMsgFill = 'fill';
-
-// Holds the loop thread on its first message; meanwhile it runs, on that
-// thread, whatever job the test hands it.
+// Noted for a message that carries no number.
+const int32 kNoNumber = -1;
+
+// A message that the holder can tell from the others by its number.
+BMessage numbered(uint32 what, int32 number)
+{
+	BMessage message(what);
+	message.AddInt32("number", number);
+	return message;
+}
+
+// 0 to count - 1, in order; the messages that fill the queue have the first kCapacity numbers.
+std::vector<int32> numbersUpTo(int32 count)
+{
+	std::vector<int32> numbers;
+	for (int32 i = 0; i < count; i++)
+		numbers.push_back(i);
+	return numbers;
+}
+
+// Holds the loop thread on a hold message; meanwhile it runs, on that thread,
+// whatever job the test hands it. Notes every other message by its number.
 class Holder : public BHandler
 {
 public:
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != kMsgHold)
+		if (message->what != kMsgHold) {
+			handled.push_back(message->GetInt32("number", kNoNumber));
 			return;
+		}
 		if (fLetGo)
 			Looper()->Unlock();
 		entered.Set();
@@ -57,6 +78,9 @@
 	// The handler gives up its looper's lock while it holds the thread.
 	bool fLetGo = false;
 	std::function<void()> job;
+	// The numbers of the messages it got, in the order they came. The loop
+	// thread writes it: read it once the loop has ended.
+	std::vector<int32> handled;
 	Signal entered, jobReady, jobDone, release;
 };
 
@@ -88,21 +112,34 @@
 		BMessage hold(kMsgHold);
 		EXPECT_EQ(messenger.SendMessage(&hold, (BHandler*)NULL, 0), B_OK);
 		EXPECT_TRUE(holder.entered.Wait());
-		BMessage fill(kMsgFill);
-		for (int32 i = 0; i < kCapacity; i++)
+		for (int32 i = 0; i < kCapacity; i++) {
+			BMessage fill = numbered(kMsgFill, i);
 			EXPECT_EQ(messenger.SendMessage(&fill, (BHandler*)NULL, 0), B_OK);
+		}
 		EXPECT_EQ(queued(looper), kCapacity);
 	}
 
-	// Lets the loop go on, quits the looper unless it has quit, and deletes it.
 	~FullLooper()
+	{
+		Finish();
+		delete looper;
+	}
+
+	// Lets the loop go on.
+	void Release()
 	{
 		holder.jobReady.Set();
 		holder.release.Set();
+	}
+
+	// Lets the loop go on and quits the looper unless it has quit. Returns once
+	// the loop has ended, so what the holder handled is complete.
+	void Finish()
+	{
+		Release();
 		if (looper->Lock())
 			looper->Quit();
 		looper->WaitForThread();
-		delete looper;
 	}
 
 	KeptLooper* looper;
@@ -147,7 +184,7 @@
 	Signal answered;
 	auto send = [&] {
 		bigtime_t start = system_time();
-		BMessage message('test');
+		BMessage message = numbered('test', kCapacity);
 		status_t status;
 		if (c.via == Via::Post)
 			status = full.looper->PostMessage(&message, &full.holder);
@@ -195,6 +232,10 @@
 		sender.join();
 	other->Lock();
 	other->Quit();
+
+	// An accepted message is handled once, after those before it; a refused one never.
+	full.Finish();
+	EXPECT_EQ(full.holder.handled, numbersUpTo(c.answer == B_OK ? kCapacity + 1 : kCapacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullQueue,
@@ -214,6 +255,10 @@
                                                   B_INFINITE_TIMEOUT, B_OK, false, true},
                                          FullCase{"LoopThreadLongTimeout", From::LoopThread,
                                                   Via::Send, 30000000, B_WOULD_BLOCK, false, false},
+                                         FullCase{"LoopThreadNoTimeout", From::LoopThread,
+                                                  Via::Send, 0, B_WOULD_BLOCK, false, false},
+                                         FullCase{"LockHolderLongTimeout", From::LockHolder,
+                                                  Via::Send, 30000000, B_OK, true, false},
                                          FullCase{"LockHolderForever", From::LockHolder, Via::Send,
                                                   B_INFINITE_TIMEOUT, B_OK, false, true},
                                          FullCase{"LockHolderPost", From::LockHolder, Via::Post,
@@ -223,6 +268,114 @@
                                          FullCase{"LockHolderShortTimeout", From::LockHolder,
                                                   Via::Send, 20000, B_TIMED_OUT, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// #pragma mark - what becomes of the messages
+
+// What the holder of a finished looper handled. Senders that waited together
+// come in any order, so the messages after those that filled the queue are sorted.
+std::vector<int32> handledSorted(const FullLooper& full)
+{
+	std::vector<int32> handled = full.holder.handled;
+	if (handled.size() > size_t(kCapacity))
+		std::sort(handled.begin() + kCapacity, handled.end());
+	return handled;
+}
+
+TEST(PortCapacity, EverySenderWaitingForRoomIsHandledOnce)
+{
+	// More senders than the queue has room for: room has to come again and again.
+	const int32 kWaiters = 2 * kCapacity + 1;
+	FullLooper full;
+	std::atomic<int32> accepted{0};
+	std::vector<std::thread> waiters;
+	for (int32 i = 0; i < kWaiters; i++) {
+		waiters.emplace_back([&, i] {
+			// Long, not infinite: a sender that is never woken fails the test.
+			BMessage message = numbered('test', kCapacity + i);
+			if (full.messenger.SendMessage(&message, (BHandler*)NULL, 30000000) == B_OK)
+				accepted++;
+		});
+	}
+	// Time for the senders to start waiting.
+	usleep(50000);
+	EXPECT_EQ(accepted.load(), 0);
+	EXPECT_EQ(queued(full.looper), kCapacity);
+
+	full.Release();
+	for (std::thread& waiter : waiters)
+		waiter.join();
+	EXPECT_EQ(accepted.load(), kWaiters);
+	full.Finish();
+	EXPECT_EQ(handledSorted(full), numbersUpTo(kCapacity + kWaiters));
+}
+
+TEST(PortCapacity, SendersThatGaveUpLeaveLaterRoomToThoseStillWaiting)
+{
+	const int32 kPairs = kCapacity + 1;
+	FullLooper full;
+	std::atomic<int32> accepted{0};
+	std::atomic<int32> timedOut{0};
+	std::vector<std::thread> patient;
+	std::vector<std::thread> impatient;
+	for (int32 i = 0; i < kPairs; i++) {
+		patient.emplace_back([&, i] {
+			BMessage message = numbered('test', kCapacity + i);
+			if (full.messenger.SendMessage(&message, (BHandler*)NULL, 30000000) == B_OK)
+				accepted++;
+		});
+		impatient.emplace_back([&] {
+			BMessage message('late');
+			if (full.messenger.SendMessage(&message, (BHandler*)NULL, 20000) == B_TIMED_OUT)
+				timedOut++;
+		});
+	}
+	for (std::thread& sender : impatient)
+		sender.join();
+	EXPECT_EQ(timedOut.load(), kPairs);
+	EXPECT_EQ(accepted.load(), 0);
+	EXPECT_EQ(queued(full.looper), kCapacity);
+
+	full.Release();
+	for (std::thread& sender : patient)
+		sender.join();
+	EXPECT_EQ(accepted.load(), kPairs);
+	full.Finish();
+	EXPECT_EQ(handledSorted(full), numbersUpTo(kCapacity + kPairs));
+}
+
+TEST(PortCapacity, MessagesLetInOverTheCapacityAreHandledInOrder)
+{
+	const int32 kOver = 2 * kCapacity;
+	FullLooper full;
+	full.holder.job = [&] {
+		for (int32 i = 0; i < kOver; i++) {
+			BMessage message = numbered('test', kCapacity + i);
+			EXPECT_EQ(full.looper->PostMessage(&message, &full.holder), B_OK);
+			// The queue stays full for a sender that does not insist.
+			BMessage refused('late');
+			EXPECT_EQ(full.messenger.SendMessage(&refused, (BHandler*)NULL, 0), B_WOULD_BLOCK);
+		}
+	};
+	full.holder.jobReady.Set();
+	ASSERT_TRUE(full.holder.jobDone.Wait());
+	EXPECT_EQ(queued(full.looper), kCapacity + kOver);
+	// The quit is queued behind them all, so none is lost to it.
+	full.Finish();
+	EXPECT_EQ(full.holder.handled, numbersUpTo(kCapacity + kOver));
+}
+
+TEST(PortCapacity, ARefusedMessageCanBeSentAgain)
+{
+	FullLooper full;
+	BMessage message = numbered('test', kCapacity);
+	EXPECT_EQ(full.messenger.SendMessage(&message, (BHandler*)NULL, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(full.messenger.SendMessage(&message, (BHandler*)NULL, 20000), B_TIMED_OUT);
+	EXPECT_EQ(queued(full.looper), kCapacity);
+	full.Release();
+	EXPECT_EQ(full.messenger.SendMessage(&message, (BHandler*)NULL, 30000000), B_OK);
+	full.Finish();
+	EXPECT_EQ(full.holder.handled, numbersUpTo(kCapacity + 1));
+}
 
 // #pragma mark - quitting
 
@@ -247,6 +400,8 @@
 	EXPECT_EQ(answer.load(), B_BAD_PORT_ID);
 	waiter.join();
 	ASSERT_EQ(own.looper->WaitForThread(), B_OK);
+	// The loop ended with the message that quit it: those still queued are not handled.
+	EXPECT_EQ(own.holder.handled, std::vector<int32>());
 }
 
 TEST(PortCapacity, QuitFromAnotherThreadAnswersWaitingSendersAtOnce)
@@ -278,6 +433,8 @@
 	quitter.join();
 	waiter.join();
 	ASSERT_EQ(full.looper->WaitForThread(), B_OK);
+	// Those queued before the quit are still handled, the late ones are not.
+	EXPECT_EQ(full.holder.handled, numbersUpTo(kCapacity));
 	EXPECT_EQ(full.messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
 
@@ -308,6 +465,39 @@
 	BMessage* moved = new BMessage(B_WINDOW_MOVED);
 	EXPECT_EQ(sender.SendOwned(moved, B_INFINITE_TIMEOUT, BPrivate::Overflow::Replace), B_OK);
 	EXPECT_EQ(queued(full.looper), kCapacity + 2);
+}
+
+TEST(PortCapacity, AReplacingEventTakesOnlyTheNewestCopyForItsOwnTarget)
+{
+	// Another handler of the same looper; it outlives the looper.
+	Holder second;
+	// The first handler lets go of the lock, so the second can be added meanwhile.
+	FullLooper full(true);
+	ASSERT_TRUE(full.looper->Lock());
+	full.looper->AddHandler(&second);
+	full.looper->Unlock();
+	BMessenger toSecond(&second);
+
+	auto send = [](BMessenger& target, uint32 what, int32 number, BPrivate::Overflow overflow) {
+		BMessenger::Private sender(target);
+		BMessage* message = new BMessage(numbered(what, number));
+		EXPECT_EQ(sender.SendOwned(message, B_INFINITE_TIMEOUT, overflow), B_OK);
+	};
+	send(full.messenger, B_WINDOW_MOVED, 10, BPrivate::Overflow::Accept);
+	send(full.messenger, B_WINDOW_RESIZED, 11, BPrivate::Overflow::Accept);
+	send(full.messenger, B_WINDOW_RESIZED, 12, BPrivate::Overflow::Accept);
+	// The copies queued so far are for the other handler: it goes in.
+	send(toSecond, B_WINDOW_RESIZED, 20, BPrivate::Overflow::Replace);
+	EXPECT_EQ(queued(full.looper), kCapacity + 4);
+	// Replaces 12: 20 is newer, but not for this handler.
+	send(full.messenger, B_WINDOW_RESIZED, 13, BPrivate::Overflow::Replace);
+	EXPECT_EQ(queued(full.looper), kCapacity + 4);
+
+	full.Finish();
+	std::vector<int32> expected = numbersUpTo(kCapacity);
+	expected.insert(expected.end(), {10, 11, 13});
+	EXPECT_EQ(full.holder.handled, expected);
+	EXPECT_EQ(second.handled, std::vector<int32>(1, 20));
 }
 
 // #pragma mark - stress
